The COM interface tests leave gaps in the vtable layout they guard. For IDmaChannelSlave they check Start and WaitForTC but not Stop, ReadCounter or the inherited buffer methods. For IPort they check Init alone. No derived interface is checked for having QueryInterface, AddRef and Release in slots 0 to 2, and the IDmaChannelSlave identifier is not compared with its DDK value. A port library calls these objects by slot, so a wrong order would go unnoticed until a call lands in the wrong method. Please cover these cases, and have failures in the new slot checks name the interface and method.

These tests exist because the port library calls the driver's objects by vtable slot, so a method in the wrong place is a silent fault: the code compiles, and the call simply reaches another function. The checks are therefore only as good as the set of methods they look at, and a few interfaces are sampled where they could be covered in full.

The clearest case is IDmaChannelSlave. The present lines expect Start in slot 15 and WaitForTC in slot 18, and the comment says that WaitForTC is three slots after Start. That fixes the two ends of the slave block but says nothing about the two methods between them. In the header these are Stop and ReadCounter, so they belong in slots 16 and 17.

Suppose the declarations of Stop and ReadCounter were exchanged. Start would still be in slot 15 and WaitForTC in slot 18, so both present expectations would pass. A port library that calls slot 16 to stop a transfer would then reach ReadCounter instead. With the whole run checked, Stop is expected in slot 16 and found in 17, ReadCounter is expected in 17 and found in 16, and the test reports both by name.

IPort has a similar gap. Its Init is expected in slot 3, next to a comment about IPortWaveCyclic deriving from it, but GetDeviceProperty and NewRegistryKey are not checked on IPort itself. The header places them directly after Init, so they are in slots 4 and 5. I add those two as plain SLOT expectations in the style of the neighbouring line, since two extra lines need no helper.

The third gap concerns the IUnknown methods of derived interfaces. For IPinCount, for example, the only expectation is that PinCount is in slot 3. That shows that three entries come before it, but not which ones. If the interface lost its IUnknown base and listed AddRef, Release and QueryInterface in that order, PinCount would still be in slot 3 and the present check would pass. The new check expects QueryInterface in 0, AddRef in 1 and Release in 2, and would fail for all three. While an interface really derives from IUnknown, its redeclared methods override the base ones and keep their slots, so I expect these checks to pass on the headers as they stand.

For the tools, the DMA channel block already shows the pattern I want: a list of methods that must take consecutive slots, with a name printed on failure. It does this with two parallel arrays, one of strings and one of slots, and a loop with the literal bound 12. The two arrays have to be kept in step by hand, and an entry missing from one of them would attach the wrong name to a slot or send the loop past the end. Copying that arrangement for the sixteen slave methods would double the upkeep.

So I pair each slot with its name in a small NamedSlot struct and build both from the same tokens with a NAMED_SLOT macro. It has to be a macro, because a function cannot turn a member's name into a string; SLOT is a macro over a qualified member already, so this sits naturally beside it. The name includes the interface, for example IDmaChannelSlave::Stop. That matters because the DMA channel and its slave share twelve method names, and the bare names printed today would not tell them apart.

ExpectConsecutiveSlots then takes the first slot and a vector of these pairs, and counts upwards from that slot. The loop's length comes from the vector, so no separate count can go stale. One consequence is that a failure reports the line inside the helper and not the line in the test. The qualified name makes up for that, since it says which interface and method to look at. I keep the expected value in its own variable, so the message prints a readable expression.

For IUnknown I wrap the same helper in EXPECT_UNKNOWN_SLOTS, which takes just the interface name. Writing the three methods out for each interface would bury the one thing that varies. The service, resource, power and pin-count interfaces get this check in the test that already covers them, and the port, miniport, stream and DMA interfaces get it at the top of theirs. CUnknown is not included, because its table starts with the non-delegating methods.

For IDmaChannelSlave I list all sixteen methods from slot 3, not just the four from slot 15. The slave's header declaration repeats the whole DMA channel block, so its inherited part deserves the same check as IDmaChannel itself: AllocateBuffer in slot 3, CopyFrom in slot 14, then Start, Stop, ReadCounter and WaitForTC in slots 15 to 18. The two present expectations remain in force as part of that run. The twelve IDmaChannel checks also keep their order and their expected slots 3 to 14, so nothing that is verified today is lost.

The identifier table has entries for IID_IDmaChannel and IID_IServiceSink but none for IID_IDmaChannelSlave between them. The header gives that identifier a first group of 22C6AC62, with the remaining groups equal to those of IID_IDmaChannel. I add the row directly after IID_IDmaChannel. A mistyped digit there would probably make a QueryInterface for the slave channel fail, while every slot check still passed, so the value needs its own comparison. The symbol comes from the same header as its neighbours, so it should link wherever they do.

Everything here is resolved from member pointers and constants, so no object is created and no interface method is called. The std::vector parameter needs no new header, since the test already includes the one for it. What remains is to confirm that the tests pass on both builds, because the slots are meant to be the same on each.

@@ -35,6 +35,29 @@
 
 // Takes the address of the qualified member, so the slot is looked up in `iface`'s own table.
 #define SLOT(iface, method) SlotOf(&iface::method)
+
+// Pairs a slot with the qualified name of its method, so a failure message can name the method.
+struct NamedSlot {
+  const char* name;
+  long slot;
+};
+
+// Builds the name and the slot from the same tokens, so the two cannot disagree.
+#define NAMED_SLOT(iface, method) NamedSlot{#iface "::" #method, SLOT(iface, method)}
+
+// Expects `methods` to take consecutive slots in the order given, starting at slot `first`.
+void ExpectConsecutiveSlots(long first, const std::vector<NamedSlot>& methods) {
+  long expected = first;
+  for (const NamedSlot& m : methods) {
+    EXPECT_EQ(expected, m.slot) << m.name;
+    ++expected;
+  }
+}
+
+// Expects `iface`'s own table to start with the three IUnknown methods.
+#define EXPECT_UNKNOWN_SLOTS(iface)                             \
+  ExpectConsecutiveSlots(0, {NAMED_SLOT(iface, QueryInterface), \
+                             NAMED_SLOT(iface, AddRef), NAMED_SLOT(iface, Release)})
 
 // Formats a GUID in the usual uppercase grouped form, without braces. That is 36 characters plus
 // the terminator, which fits in `s`.
@@ -76,9 +99,26 @@
   EXPECT_EQ(4, SLOT(IAdapterPowerManagement, QueryPowerChangeState));
   EXPECT_EQ(5, SLOT(IAdapterPowerManagement, QueryDeviceCapabilities));
   EXPECT_EQ(3, SLOT(IPinCount, PinCount));
+
+  // A first own method in slot 3 does not show which methods come before it, so they are checked
+  // by name.
+  EXPECT_UNKNOWN_SLOTS(IServiceSink);
+  EXPECT_UNKNOWN_SLOTS(IServiceGroup);
+  EXPECT_UNKNOWN_SLOTS(IResourceList);
+  EXPECT_UNKNOWN_SLOTS(IPowerNotify);
+  EXPECT_UNKNOWN_SLOTS(IAdapterPowerManagement);
+  EXPECT_UNKNOWN_SLOTS(IPinCount);
 }
 
 TEST(ComInterfaces, PortMiniportStreamAndDmaChannelUseTheDdkSlots) {
+  EXPECT_UNKNOWN_SLOTS(IPort);
+  EXPECT_UNKNOWN_SLOTS(IPortWaveCyclic);
+  EXPECT_UNKNOWN_SLOTS(IMiniport);
+  EXPECT_UNKNOWN_SLOTS(IMiniportWaveCyclic);
+  EXPECT_UNKNOWN_SLOTS(IMiniportWaveCyclicStream);
+  EXPECT_UNKNOWN_SLOTS(IDmaChannel);
+  EXPECT_UNKNOWN_SLOTS(IDmaChannelSlave);
+
   EXPECT_EQ(3, SLOT(IPortWaveCyclic, Init));
   EXPECT_EQ(4, SLOT(IPortWaveCyclic, GetDeviceProperty));
   EXPECT_EQ(5, SLOT(IPortWaveCyclic, NewRegistryKey));
@@ -87,6 +127,8 @@
   EXPECT_EQ(8, SLOT(IPortWaveCyclic, NewMasterDmaChannel));
   // IPortWaveCyclic derives from IPort, so its Init shares slot 3 with IPort::Init.
   EXPECT_EQ(3, SLOT(IPort, Init));
+  EXPECT_EQ(4, SLOT(IPort, GetDeviceProperty));
+  EXPECT_EQ(5, SLOT(IPort, NewRegistryKey));
 
   EXPECT_EQ(3, SLOT(IMiniport, GetDescription));
   EXPECT_EQ(4, SLOT(IMiniport, DataRangeIntersection));
@@ -104,23 +146,31 @@
   EXPECT_EQ(7, SLOT(IMiniportWaveCyclicStream, NormalizePhysicalPosition));
   EXPECT_EQ(8, SLOT(IMiniportWaveCyclicStream, Silence));
 
-  // Gives the method names in the same order as `slots`, so a failure message names the method
-  // whose slot is wrong.
-  const char* dma[] = {"AllocateBuffer", "FreeBuffer",    "TransferCount",    "MaximumBufferSize",
-                       "AllocatedBufferSize", "BufferSize", "SetBufferSize", "SystemAddress",
-                       "PhysicalAddress", "GetAdapterObject", "CopyTo", "CopyFrom"};
-  long slots[] = {SLOT(IDmaChannel, AllocateBuffer),  SLOT(IDmaChannel, FreeBuffer),
-                  SLOT(IDmaChannel, TransferCount),   SLOT(IDmaChannel, MaximumBufferSize),
-                  SLOT(IDmaChannel, AllocatedBufferSize), SLOT(IDmaChannel, BufferSize),
-                  SLOT(IDmaChannel, SetBufferSize),   SLOT(IDmaChannel, SystemAddress),
-                  SLOT(IDmaChannel, PhysicalAddress), SLOT(IDmaChannel, GetAdapterObject),
-                  SLOT(IDmaChannel, CopyTo),          SLOT(IDmaChannel, CopyFrom)};
   // The twelve IDmaChannel methods must sit in consecutive slots, from 3 to 14.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(3 + i, slots[i]) << dma[i];
-  // The slave interface's methods continue after IDmaChannel's last slot, which is 14. WaitForTC
-  // is three slots after Start.
-  EXPECT_EQ(15, SLOT(IDmaChannelSlave, Start));
-  EXPECT_EQ(18, SLOT(IDmaChannelSlave, WaitForTC));
+  ExpectConsecutiveSlots(3, {NAMED_SLOT(IDmaChannel, AllocateBuffer), NAMED_SLOT(IDmaChannel, FreeBuffer),
+                             NAMED_SLOT(IDmaChannel, TransferCount), NAMED_SLOT(IDmaChannel, MaximumBufferSize),
+                             NAMED_SLOT(IDmaChannel, AllocatedBufferSize), NAMED_SLOT(IDmaChannel, BufferSize),
+                             NAMED_SLOT(IDmaChannel, SetBufferSize), NAMED_SLOT(IDmaChannel, SystemAddress),
+                             NAMED_SLOT(IDmaChannel, PhysicalAddress), NAMED_SLOT(IDmaChannel, GetAdapterObject),
+                             NAMED_SLOT(IDmaChannel, CopyTo), NAMED_SLOT(IDmaChannel, CopyFrom)});
+  // The slave interface repeats those twelve slots, and its own four methods continue after them,
+  // from Start in slot 15 to WaitForTC in slot 18.
+  ExpectConsecutiveSlots(3, {NAMED_SLOT(IDmaChannelSlave, AllocateBuffer),
+                             NAMED_SLOT(IDmaChannelSlave, FreeBuffer),
+                             NAMED_SLOT(IDmaChannelSlave, TransferCount),
+                             NAMED_SLOT(IDmaChannelSlave, MaximumBufferSize),
+                             NAMED_SLOT(IDmaChannelSlave, AllocatedBufferSize),
+                             NAMED_SLOT(IDmaChannelSlave, BufferSize),
+                             NAMED_SLOT(IDmaChannelSlave, SetBufferSize),
+                             NAMED_SLOT(IDmaChannelSlave, SystemAddress),
+                             NAMED_SLOT(IDmaChannelSlave, PhysicalAddress),
+                             NAMED_SLOT(IDmaChannelSlave, GetAdapterObject),
+                             NAMED_SLOT(IDmaChannelSlave, CopyTo),
+                             NAMED_SLOT(IDmaChannelSlave, CopyFrom),
+                             NAMED_SLOT(IDmaChannelSlave, Start),
+                             NAMED_SLOT(IDmaChannelSlave, Stop),
+                             NAMED_SLOT(IDmaChannelSlave, ReadCounter),
+                             NAMED_SLOT(IDmaChannelSlave, WaitForTC)});
 }
 
 // CUnknown's own table: the three non-delegating methods, then the
@@ -141,6 +191,7 @@
       {&IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
       {&IID_IResourceList, "22C6AC60-851B-11D0-9A7F-00AA0038ACFE"},
       {&IID_IDmaChannel, "22C6AC61-851B-11D0-9A7F-00AA0038ACFE"},
+      {&IID_IDmaChannelSlave, "22C6AC62-851B-11D0-9A7F-00AA0038ACFE"},
       {&IID_IServiceSink, "22C6AC64-851B-11D0-9A7F-00AA0038ACFE"},
       {&IID_IServiceGroup, "22C6AC65-851B-11D0-9A7F-00AA0038ACFE"},
       {&IID_IMiniport, "B4C90A24-5791-11D0-86F9-00A0C911B544"},
